The shutdown test should prove that the user's recent projects survive closing the main window. At present it only looks for the word OldProjects in the saved settings, so a file that has lost every path would still pass, and users would find their list empty at the next start. Have the session hold a couple of recent projects before the window closes, and require the ZavQuarn part of the settings to name each project on the list at that moment. A passing run should leave no settings file in HOME, so that the made-up paths do not linger there.

The test closes the window and then examines the text of zavQuarn.ini. For the recent projects its one check is that `written.find("OldProjects")` finds something. That proves the label was written, but says nothing about the paths that belong to it. The test also puts no project on the list before `Frame().Close()`, so there may be no path to look for at all. A mistake that saves an empty list, or saves only the label, goes through unnoticed.

A small example shows the gap. Suppose the file holds three lines: `[MainFrame]`, `[ZavQuarn]` and `OldProjects=`. Then `quarn` is 12 and "OldProjects" is found at position 23, so the section order check and the label check both pass. With two projects on the list, searching the same text for "/nonexistent/zav/first.zav" from position 12 gives `std::string::npos`, so the new expectation fails and prints the path with the whole file. If the last line instead carries both paths after the label, both searches succeed and the test passes.

The workspace already offers what the setup needs: `AddRecentProject` takes a path, and `recentProjects` with `recentProjectCount` exposes the list, oldest first. I add two paths after the old settings file is removed and before the close, then copy the list into strings. The copy has to be made before the close, because the question is whether the file matches what the session held at that moment. Reading the list afterwards would let a shutdown that empties it first pass with nothing to compare. I also check that both added paths are in the copy, since otherwise the loop over the saved list could run zero times and prove nothing.

I compare against the whole list and not just my two paths. The application loads recent projects from the settings at start-up, so the list may already have entries, and those must be saved too. For the same reason I do not expect exactly two entries. The paths point below /nonexistent; I expect the list to keep them as plain text without looking at the disk, which is probably how it works, because adding a project takes only the path.

Each search starts at `quarn`, not at the beginning of the file. The application writes the window layout first and the recent projects after it, so a path that turned up only under `[MainFrame]` would be in the wrong place and should fail. If `[ZavQuarn]` is missing, `quarn` is `npos`, and a search from there also gives `npos` for these paths, so the check fails cleanly without throwing. I leave the order of the paths within the file alone: the order in memory is documented, but the layout of the saved entries is not something this test should guess. Parsing the file with the engine's own reader is another option, but a matching mistake in writer and reader could then hide itself, whereas searching the raw text cannot be fooled that way.

Making up projects has one side effect. The settings file sits in HOME, and a later program started with the same HOME would load the two paths as if they were real. So once the text has been checked, I close the stream and remove the file, expecting `std::remove` to return 0. The strings are already in memory, so the checks do not depend on the file any longer. If the wait for the frame to go away fails, the test stops before that point and a file may remain, but the next run of this test removes it before closing the window.

The one-argument `std::remove` is declared in `<cstdio>`, which the test uses without including. As I now rely on it twice and bring in `<algorithm>`, which has a different `std::remove`, I include `<cstdio>` explicitly. `<vector>` is needed for the copied list. The opening comment should also mention the recent projects, since they become part of what the test promises.

@@ -1,10 +1,14 @@
-// Closing the main window: the settings are written, every page view is
-// deleted once, and no hook of the engine reaches the destroyed frame.
+// Closing the main window: the settings are written, the recent projects
+// among them, every page view is deleted once, and no hook of the engine
+// reaches the destroyed frame.
 // Runs in a process of its own (the frame is gone afterwards).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The paths of the workspace's recent projects as they are now, oldest
+// first.
+std::vector<std::string> RecentProjects()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < gWorkspace.recentProjectCount; ++i)
+        paths.push_back(gWorkspace.recentProjects[i]->Text());
+    return paths;
+}
+
 TEST(Shutdown, ClosingSavesSettingsAndDeletesEachViewOnce)
 {
     TestView::destroyed = 0;
@@ -30,6 +44,15 @@
     }
     const std::string settings = std::string(std::getenv("HOME")) + "/zavQuarn.ini";
     std::remove(settings.c_str());
+
+    // Two projects of this session; the list as it stands before the close
+    // is what the settings have to name.
+    const std::vector<std::string> added = {"/nonexistent/zav/first.zav", "/nonexistent/zav/second.zav"};
+    for (const std::string &path : added)
+        gWorkspace.AddRecentProject(path.c_str());
+    const std::vector<std::string> recent = RecentProjects();
+    for (const std::string &path : added)
+        EXPECT_TRUE(std::find(recent.begin(), recent.end(), path) != recent.end()) << path;
 
     Frame().Close();
     ASSERT_TRUE(RunEventLoopUntil([] { return App().Frame() == nullptr; }));
@@ -48,6 +71,12 @@
     EXPECT_NE(std::string::npos, quarn) << written;
     EXPECT_LT(frame, quarn);
     EXPECT_NE(std::string::npos, written.find("OldProjects"));
+    for (const std::string &path : recent)
+        EXPECT_NE(std::string::npos, written.find(path, quarn)) << path << " is not in\n" << written;
+    // The made-up projects are not left for the next program that starts
+    // with this HOME.
+    file.close();
+    EXPECT_EQ(0, std::remove(settings.c_str()));
 
     // The engine carries on without a window: nothing is made or shown.
     gApp->SetStatus(0, "late");
